The virtual key draws fresh random values in every process, so a test run that fails because of one particular credential ID, PIN token or key pair cannot be repeated. I want to set the environment variable VIRTUAL_KEY_SEED to any non-empty text and get the same random values in each process that makes the same calls in the same order. Plain random bytes, PIN encryption IVs, key-agreement pairs and passkey keys should not shift one another when a test draws one of them more often. With the variable unset or empty, values must stay random as they are today.

Today all randomness here comes from one place. `randomBytes` fills its buffer from `randomPool()`, and both `regenerate` and `newP256PublicKey` hand the same pool to `GenerateKeyPair`. That pool is a `CryptoPP::AutoSeededRandomPool`, which seeds itself from the operating system when it is constructed. Nothing in the process can influence that seed, so two runs never share their values except by chance.

That is right for ordinary use, but awkward for a tool that stands in for a hardware key in tests. Credential IDs, the PIN token and passkey public keys all come from these functions. If a client mishandles, say, a coordinate that starts with a zero byte, the failure shows up about once in 128 key pairs and is gone in the next run. Being able to fix the sequence makes such a failure repeatable.

The option has to reach this code without a new parameter, because the public functions take only what they need now and their callers should not change. An environment variable fits that: whoever starts the process sets it, and the callers of `randomBytes` and the key-pair functions stay as they are. I treat an empty value as unset, since an empty variable is more often a leftover of a script than a deliberate seed. Any other text is accepted as it is, including spaces, so there is no format to get wrong.

My first thought is to feed the text into the existing pool as additional entropy. That does not work, because the pool has already seeded itself from the operating system and extra input only adds to that state. I need a generator whose output depends on the seed and nothing else. A small class derived from `CryptoPP::RandomNumberGenerator` does this with the AES-256-CTR keystream, and both `GenerateKeyPair` and the byte-drawing code can take it through the base class.

The AES key should not be the text itself, because the text can have any length. `hkdfSha256` already turns a secret, a salt and an info string into 32 bytes, which is exactly an AES-256 key. With a different info string for each purpose, the same text gives separate keys. The counter can then start at zero for every stream, because no two streams share a key.

One stream for everything would already be reproducible, but fragile. A wrong PIN probably makes the authenticator call `regenerate`, and with a single stream one extra key-agreement pair would shift every later credential ID. `pinEncrypt` has a similar effect: protocol two draws a 16-byte IV and protocol one draws none, so the same test under the two protocols would drift apart. I therefore keep four streams: plain bytes, IVs, key agreement and passkeys. Values of the same kind still depend on their order among themselves, which I accept, since a finer split would need callers to say what their bytes are for.

To give the IV its own stream, `pinEncrypt` can no longer go through `randomBytes`. I put the shared work into `drawBytes`, which takes the purpose, locks and fills the buffer, and let both functions call it. The lock stays inside that helper, so `pinEncrypt` still holds nothing when it goes on to encrypt, and the mutex is not taken twice. The message format is unchanged: the IV comes first and the body follows.

The first use of the curve needs care. `p256` makes one key pair and one agreement during its initialisation, purely to force the lazy set-up in Crypto++, and the pair is thrown away. If that draw came from the key-agreement or passkey stream, the values after it would depend on which function touched the curve first. It keeps using `randomPool()`, even with a seed, so it takes nothing from the reproducible streams. Its result never leaves the function, so the sequence that a test sees is not affected.

Locking follows the present rule. The keystream object advances a counter on each draw and is no safer to share between threads than the pool, so it falls under `randomLock` as well, and I widen the comment on that lock to say so. The streams are function-local statics that are built on the first seeded draw, which happens with the lock held. The variable is read once, at the first draw, so changing it after that has no effect and cannot mix random and reproducible values. If several threads draw from the same stream, the order in which they get the lock decides who receives which bytes, so a repeatable test has to make those calls in a fixed order.

Take a process that calls `randomBytes(4)` and then `randomBytes(16)`. Today both results come from the pool and differ in the next run. With the variable set to `alpha`, the first call returns bytes 0 to 3 of the plain-bytes stream and the second returns bytes 4 to 19, and a second process started with `alpha` returns the same 20 bytes. If the test encrypts a 32-byte token under protocol two between the two calls, the output is 48 bytes as before, and its IV is the first 16 bytes of the IV stream. The second call still returns bytes 4 to 19.

For key pairs, take one `KeyAgreement` followed by `newP256PublicKey`. Today both pairs are new in each process. With the seed `alpha`, the passkey point is the first pair of the passkey stream, whether the test calls `regenerate` no times or five times beforehand. Each `regenerate` still replaces the pair with the next one of its own stream, so a peer that holds the old point loses the agreement exactly as it does now.

There is one trap that I want to state where the option is described. Two processes with the same text produce the same credential IDs, so if the key's stored passkeys outlive a process, a second run on that store would probably create an ID that is already there. Such runs need a different text each. The values are also predictable to anyone who knows the text, so the variable is meant for tests only.

A draw of zero bytes should remain harmless. `randomBytes(0)` can pass a null pointer, since an empty vector need not own storage, so the seeded generator returns before it touches the buffer. Apart from the variable, nothing that callers pass or receive changes: signatures, lengths and exceptions stay the same, and an unset variable leads straight back to `randomPool()`. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, which matters only if the build treats warnings as errors.

A test has to start separate processes, because the variable is read once and the streams live as long as the process. It should pin down that two processes with the same text return the same bytes and points, and that a different text changes them. It should also show that extra calls to `regenerate` or `pinEncrypt` leave the next `randomBytes` and `newP256PublicKey` results alone. A last case with an empty variable should confirm that two processes disagree. I would not pin the exact byte values, since the order of calls is what a test relies on, not the particular keystream.

@@ -2,8 +2,13 @@
  * Wraps Crypto++ for hashing, AES-CBC, key derivation, random bytes and P-256 key agreement, and
  * builds the PIN protocol operations on top. A shared point from KeyAgreement goes through
  * derivePinSecret, whose keys then serve pinEncrypt and pinDecrypt, while pinVerify checks a MAC
- * under a key its caller passes. The random pool and the curve domain are shared by the whole
+ * under a key its caller passes. The random sources and the curve domain are shared by the whole
  * process, and each function that uses them from outside first takes the one lock.
+ *
+ * For tests that must be repeatable, the environment variable VIRTUAL_KEY_SEED may hold any
+ * non-empty text. Every random value that leaves this file then follows from that text and from
+ * the order of the calls, so anyone who knows the text can predict it. Equal texts also give
+ * equal credential IDs: processes that share stored passkeys need a different text each.
  */
 #include "crypto.h"
 
@@ -16,6 +21,8 @@
 #include <cryptopp/osrng.h>
 #include <cryptopp/sha.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +43,8 @@
   static Domain domain = [] {
     Domain d(CryptoPP::ASN1::secp256r1());
     CryptoPP::SecByteBlock priv(d.PrivateKeyLength()), pub(d.PublicKeyLength()), z(d.AgreedValueLength());
+    // This pair is thrown away, so it comes from the pool even when a seed is set. Otherwise the
+    // seeded values would depend on which function uses the curve first.
     d.GenerateKeyPair(randomPool(), priv, pub);
     if (!d.Agree(z, priv, pub)) throw std::logic_error("P-256 self-agreement failed");
     return d;
@@ -43,7 +52,8 @@
   return domain;
 }
 
-// Crypto++'s pool and the shared curve domain are not thread-safe; the key uses them rarely.
+// Crypto++'s pool, the seeded streams and the shared curve domain are not thread-safe; the key
+// uses them rarely.
 std::mutex& randomLock() {
   // Not recursive: a function holding it must not call randomBytes or another function here that
   // takes it.
@@ -54,6 +64,72 @@
 CryptoPP::AutoSeededRandomPool& randomPool() {
   static CryptoPP::AutoSeededRandomPool pool;
   return pool;
+}
+
+// What a random value is for. With a seed, each use has a stream of its own, so that a test which
+// draws more often for one use still gets the same values for the others.
+enum class Use { bytes, iv, keyAgreement, passkey };
+
+// The seed from the environment, or nothing when the variable is unset or empty. It is read once,
+// so a later change of the variable does not affect a running process.
+const std::optional<Bytes>& fixedSeed() {
+  static const std::optional<Bytes> seed = []() -> std::optional<Bytes> {
+    const char* value = std::getenv("VIRTUAL_KEY_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    return Bytes(text.begin(), text.end());
+  }();
+  return seed;
+}
+
+// A generator whose output follows from the seed and the purpose alone: the AES-256-CTR keystream
+// under a key derived from both. AutoSeededRandomPool cannot serve here, since it always seeds
+// itself from the operating system.
+class SeededStream : public CryptoPP::RandomNumberGenerator {
+ public:
+  SeededStream(const Bytes& seed, const std::string& purpose) {
+    const Bytes salt(32, 0);
+    const auto key = hkdfSha256(seed, salt, purpose);
+    // Each purpose has its own key, so all counters can start at zero.
+    const std::uint8_t iv[16] = {};
+    cipher_.SetKeyWithIV(key.data(), key.size(), iv);
+  }
+
+  void GenerateBlock(CryptoPP::byte* output, std::size_t size) override {
+    if (size == 0) return;
+    // Encrypting zeros gives the bare keystream; the cipher keeps its position between calls.
+    std::fill_n(output, size, CryptoPP::byte{0});
+    cipher_.ProcessData(output, output, size);
+  }
+
+ private:
+  CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption cipher_;
+};
+
+// The pool, or with a seed the stream of the given use. Callers hold randomLock for as long as
+// they draw from the result.
+CryptoPP::RandomNumberGenerator& randomSource(Use use) {
+  const std::optional<Bytes>& seed = fixedSeed();
+  if (!seed) return randomPool();
+  static SeededStream bytes(*seed, "virtual-key random bytes");
+  static SeededStream iv(*seed, "virtual-key PIN IV");
+  static SeededStream keyAgreement(*seed, "virtual-key key agreement");
+  static SeededStream passkey(*seed, "virtual-key passkey");
+  switch (use) {
+    case Use::bytes: return bytes;
+    case Use::iv: return iv;
+    case Use::keyAgreement: return keyAgreement;
+    case Use::passkey: return passkey;
+  }
+  throw std::logic_error("unknown use of random values");
+}
+
+// Takes randomLock itself, so callers must not hold it.
+Bytes drawBytes(Use use, std::size_t count) {
+  Bytes out(count);
+  std::lock_guard lock(randomLock());
+  randomSource(use).GenerateBlock(out.data(), out.size());
+  return out;
 }
 
 }  // namespace
@@ -132,10 +208,7 @@
 }
 
 Bytes randomBytes(std::size_t count) {
-  Bytes out(count);
-  std::lock_guard lock(randomLock());
-  randomPool().GenerateBlock(out.data(), out.size());
-  return out;
+  return drawBytes(Use::bytes, count);
 }
 
 // Generates at once, so that x, y and the private key belong together from the start.
@@ -148,7 +221,7 @@
   Domain& domain = p256();
   CryptoPP::SecByteBlock priv(domain.PrivateKeyLength());
   CryptoPP::SecByteBlock pub(domain.PublicKeyLength());
-  domain.GenerateKeyPair(randomPool(), priv, pub);
+  domain.GenerateKeyPair(randomSource(Use::keyAgreement), priv, pub);
   // The public key is the uncompressed point 0x04 || x || y.
   privateKey_.assign(priv.begin(), priv.end());
   // Byte 0 is the 0x04 marker, so x fills bytes 1 to 32 and y bytes 33 to 64.
@@ -163,7 +236,8 @@
   // returns.
   CryptoPP::SecByteBlock priv(domain.PrivateKeyLength());
   CryptoPP::SecByteBlock pub(domain.PublicKeyLength());
-  domain.GenerateKeyPair(randomPool(), priv, pub);
+  // Not the stream of KeyAgreement, so that its regenerate does not change later passkeys.
+  domain.GenerateKeyPair(randomSource(Use::passkey), priv, pub);
   P256Point point;
   std::copy(pub.begin() + 1, pub.begin() + 33, point.x.begin());
   std::copy(pub.begin() + 33, pub.begin() + 65, point.y.begin());
@@ -213,7 +287,9 @@
   if (secret.protocol != 2) return aes256CbcEncrypt(secret.aesKey, plaintext);
   // Starts as the IV and becomes the message: the IV is read from it for encryption before the
   // body is appended. A plaintext of 32 bytes gives 48.
-  Bytes out = randomBytes(16);
+  // The IV has its own stream, as protocol one draws none: with a seed, randomBytes then gives the
+  // same values under both protocols.
+  Bytes out = drawBytes(Use::iv, 16);
   const Bytes body = aes256CbcEncrypt(secret.aesKey, out.data(), plaintext);
   out.insert(out.end(), body.begin(), body.end());
   return out;
